When the set-up fails before the supervised program runs, the report and the exit status cannot be trusted. If the child sends a reason instead of the listener, the "set-up failed" line lacks the first character, and a long reason is cut short. If the supervisor itself cannot get the listener or the pidfd, it gives no reason of its own. In these cases it can also exit with 137, as if the program had been killed, instead of the documented 125. Report the reason in full, exit with 125, and document the line.

The socket between child and supervisor carries two kinds of message. Normally it brings one byte with the listener attached as SCM_RIGHTS. When the child cannot get that far, it brings a line of text saying why, which main reads at the end and writes as "set-up failed: ". ReceiveFd is the first reader in both cases, and its iovec is one byte long. If no descriptor came with that byte, it returns -1 and the byte is lost, although it was the first character of the reason.

Take a child that sends "seccomp: Operation not permitted" and a newline. Under the present lines ReceiveFd takes the "s", the later read gets the rest, and the report says "set-up failed: eccomp: Operation not permitted". With the new lines the "s" is kept in reason, the rest is appended to it, and the report says "set-up failed: seccomp: Operation not permitted".

The exit status has a related fault. When set_up_ok is false, main kills the child with SIGKILL and then derives the code from the wait status alone. A child that has sent its reason is probably about to exit with 125 by itself, but the kill can arrive first, and then the code is 128 + 9 = 137. If pidfd_open fails, the child is probably still waiting for an answer, so 137 is the expected result there. A caller would take either one for a program that was killed, while kSetUpFailed exists for exactly this meaning. I therefore set the code to kSetUpFailed whenever set_up_ok is false, after the wait.

I considered leaving out the kill when the child has sent a reason, so that its own status would come through. That would still need a separate rule for a failed pidfd_open, where the child has to be killed or waitpid could hang. Overriding the code covers both cases without depending on which process is faster. The kill should not damage the reason either: the text is short and probably sent in one write, so once ReceiveFd has its first byte, the rest is already queued on the socket.

A wider buffer in ReceiveFd would also save the text, but then the function would have to handle partial reasons, and main would still need its final read. Handing back the single byte keeps ReceiveFd small. One case needs care: if the descriptor was sent but this process could not take it, the control data is truncated and the kernel sets MSG_CTRUNC. The byte then belongs to the descriptor message and not to a reason, so I do not keep it.

The final read has a limit of its own. It asks for at most 255 bytes once and always drops the last one, on the assumption that it is the newline. A reason of 300 characters plus a newline gives 255 bytes, and 254 of them reach the report, so text is lost beyond the newline. Reading in a loop until end of file and removing only a real trailing newline fixes this. The loop ends because the child has been waited for, the supervisor has closed its copy of sockets[1], and that end should be close-on-exec, so nothing that the program started should still hold it.

When the supervisor's own side fails, there may be no text from the child at all. I record a problem right after the two steps: either the listener did not arrive, or pidfd_open failed with its errno text, taken before another call can change errno. The child's reason comes first when there is one, because it is closer to the cause. With neither, no "set-up failed" line is written, so a normal run gets no extra line.

A test should pin down a set-up that fails before the listener is passed, for instance by starting the supervisor where installing the filter is refused. It should expect the full reason, starting with its first character, then "exit code=125" and the same exit status. An overlong reason is worth a second case, with its last character checked. The list of report lines in the opening comment also needs the set-up line, since it describes what a reader of the report can meet.

@@ -41,6 +41,7 @@
 //                      CapPrm=X CapEff=X CapAmb=X CapBnd=X answer=ok|eperm|einval
 //                    connect uid=U CapInh=X ...
 //                    write fd=1 uid=U CapInh=X ... text=HEX
+//                    set-up failed: REASON   (the program was not run)
 //                    exit code=N
 //                  (capability sets in hexadecimal, as /proc/PID/status shows)
 //   --max-seconds  the program is killed after this many seconds (default 60)
@@ -175,7 +176,9 @@
   return sendmsg(socket, &message, 0) == 1;
 }
 
-int ReceiveFd(int socket) {
+// The descriptor the child passes on, or -1. A child that failed before that
+// sends its reason instead; the first byte of it, taken here, goes to `reason`.
+int ReceiveFd(int socket, std::string* reason) {
   char byte = 0;
   iovec data{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -186,7 +189,12 @@
   message.msg_controllen = sizeof control;
   if (recvmsg(socket, &message, 0) != 1) return -1;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+    // With MSG_CTRUNC a descriptor was sent but could not be taken: the byte
+    // is the one that went with it, not part of a reason.
+    if ((message.msg_flags & MSG_CTRUNC) == 0) *reason += byte;
+    return -1;
+  }
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
@@ -444,8 +452,15 @@
   }
   close(sockets[1]);
   report.Line("start pid=" + std::to_string(child));
-  int listener = ReceiveFd(sockets[0]);
+  std::string reason;  // the child's, when it could not set itself up
+  int listener = ReceiveFd(sockets[0], &reason);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  std::string problem;  // the supervisor's own
+  if (listener < 0) {
+    problem = "the listener did not arrive";
+  } else if (pidfd < 0) {
+    problem = std::string("pidfd_open: ") + std::strerror(errno);
+  }
 
   seccomp_notif_sizes sizes{};
   syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes);
@@ -528,10 +543,18 @@
   if (!set_up_ok) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  char why[256] = {};
-  ssize_t got = read(sockets[0], why, sizeof why - 1);
-  if (got > 0) report.Line(std::string("set-up failed: ") + std::string(why, got - 1));
+  // The rest of the child's reason. The child is gone and an exec closes its
+  // end of the socket, so the reading comes to an end.
+  char part[256];
+  for (ssize_t got; (got = read(sockets[0], part, sizeof part)) > 0;) {
+    reason.append(part, static_cast<size_t>(got));
+  }
+  if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = problem;
+  if (!reason.empty()) report.Line("set-up failed: " + reason);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The SIGKILL above is the supervisor's own: the program never ran.
+  if (!set_up_ok) code = kSetUpFailed;
   report.Line("exit code=" + std::to_string(code));
   return code;
 }
